When a fault run finds a broken promise, the text names the call, its count and the error. It does not say whether the call failed once or kept failing, so the fault cannot be reproduced from it. The text should say which, and tests should pin both cases.

For each error, firstBrokenPromise goes through times, which is 1 and, where isForGood allows it, also 1000. It passes that value to brokenPromise, but the text it returns contains only call, from, the error and the broken promise. A saver that survives a single failed write and one that breaks on it can therefore yield the same line. Whoever reads that line has to try both to find the right fault.

I put the missing word into the text itself, between the count and the error: "once" when times is 1, "for good" when it is larger. The raw number would be less useful, because 1000 only stands for a call that does not recover. Nothing else about the loop needs to change.

aCarelessSaverIsCaught only checks that some text comes back, so it would not notice wrong contents. For saveCarelessly with "write", the first fault tried is a single ENOSPC, which leaves a damaged file. The present text is "write from the 1. time", the system's words for ENOSPC, and "the file is not the old one". The new text has "once" before the error. Comparing the whole text is stricter than the isEmpty check, and it also pins which fault is found first.

The careless saver already breaks on a single failure, so it does not reach "for good". For that I need a saver that survives one failed write but not a lasting one. saveQuietly calls save a second time after a failure and hides the second failure. With one ENOSPC the second attempt should succeed and keep every promise, since a save after a failed one is probably already required to work. With a lasting ENOSPC nothing is thrown although the old version is still in the file, so the text ends in "the file is not the new one" and says "for good". One starting count is enough for this saver, because the first write already shows the difference.

@@ -98,6 +98,12 @@
         return test::imageOf(folder.read(which));
     }
     void save(int version) { file.store(budget(version)); }
+    /// Tries a second time, and does not tell when that fails too.
+    void saveQuietly(int version)
+    {
+        if (test::failureOf([&] { save(version); }))
+            (void)test::failureOf([&] { save(version); });
+    }
     void saveCarelessly(int version)
     {
         if (!test::saveCarelessly(path, bytesOf(version)))
@@ -186,9 +192,10 @@
             for (int times = 1; times <= (isForGood ? 1000 : 1); times += 999) {
                 const QString broken = brokenPromise(save, call, from, times, error, standing);
                 if (!broken.isEmpty())
-                    return QStringLiteral("%1 from the %2. time, %3: %4")
+                    return QStringLiteral("%1 from the %2. time, %3, %4: %5")
                         .arg(QString::fromStdString(call), QString::number(from),
-                             qt_error_string(error), broken);
+                             times > 1 ? u"for good"_qs : u"once"_qs, qt_error_string(error),
+                             broken);
             }
         }
     }
@@ -232,8 +239,13 @@
     {
         const int writes = callsOf(&Desk::saveCarelessly, Standing::Open).at("write");
         QVERIFY(writes > 0);
-        QVERIFY(
-            !firstBrokenPromise(&Desk::saveCarelessly, "write", writes, Standing::Open).isEmpty());
+        // What is told is enough to let the same call fail in the same way again.
+        const QString reason = qt_error_string(ENOSPC);
+        QCOMPARE(firstBrokenPromise(&Desk::saveCarelessly, "write", writes, Standing::Open),
+                 u"write from the 1. time, once, %1: the file is not the old one"_qs.arg(reason));
+        QCOMPARE(
+            firstBrokenPromise(&Desk::saveQuietly, "write", 1, Standing::Open),
+            u"write from the 1. time, for good, %1: the file is not the new one"_qs.arg(reason));
     }
 
     void everyFailureLeavesAWholeFile_data()
